The tests' zipped download helper answers only yes or no, so a missing archive looks the same as a server error or a rejected login. The only download tested is one that succeeds over FTP. Callers of the accessor treat "not there" and "could not be read" differently, so the tests should hold that difference. Please let the helper report the result code. Cover a zipped download over HTTP that succeeds, a missing archive over HTTP and FTP, an HTTP 500 and a refused FTP login. A failed download must leave no unpacked file.

FetchZipped joins two operations that each return a C_Status, and it reduces both to a bool. If FetchArchive is not Ok, the helper returns false. Otherwise it returns the IsOk() of UnpackEntry. The result code is lost at that point, so a test that uses the helper can say that a download failed but not how.

That loss matters because FetchArchive documents distinct failures. It gives NotFound when the server has no such archive, and ZOR_RESULT_DISTANT_READ_ERROR when the archive could not be fetched. The first has the value 7 and the second 11. Code that tries several locations probably goes on after the first and may stop at the second, so confusing them would be a real regression. With the present helper, such a regression would leave a test's result unchanged.

Take an HTTP server that answers 404 and then one that answers 500. Under the present lines FetchZipped gives false for both. With C_Status as its return type, Code() gives 7 for the 404 and 11 for the 500, and a test can name the one it expects. For a download that works, the present helper gives true and the new one gives a status whose code is ZOR_RESULT_SUCCESS, which is 1.

I return the C_Status itself instead of an int or an extra output parameter. Both steps already produce one, so the helper can pass on the status of whichever step ended the download without translating it. Calling FetchArchive directly in the new tests would also expose the code, but those tests would then skip the path where a failed fetch must prevent unpacking, and that is part of what I want to check. C_Status converts to bool only explicitly. The existing ASSERT_TRUE would probably still compile, but I compare the code with ZOR_RESULT_SUCCESS there, so a failure prints the number. The constants come from zor.h, which I include directly because the tests now use its names.

The HTTP success case needs an archive for the server to hand out. I build it from the fixture's source file with BuildFileArchive and give its bytes to the scripted server as the body of a 200 answer. The name is "sub\\a.txt", since over HTTP the backslash has to be read as a slash. The request must therefore ask for /store/sub/a.txt.zip, and the unpacked file must equal the original content. I check the method and the target but not the HTTP version or the number of requests, because the download's documentation promises neither.

For the failures, HTTP 404 and a missing FTP archive should both give ZOR_RESULT_NOT_FOUND, since the accessor documents 404 and FTP reply 550 as absence. HTTP 500 and a wrong FTP password should give ZOR_RESULT_DISTANT_READ_ERROR. The wrong login is worth having beside the missing file because both arise on the same server, and only the reply separates them. The FTP absence case relies on the store folder being empty when the test begins, which the fixture has to guarantee.

One detail needs care when several fetches run in one test. The helper always writes to fetched.zip inside the folder it is given, and FetchArchive speaks of a new file. I do not want the outcome of one case to depend on what a failed fetch before it may have left there. Each fetch in the failure test therefore gets a numbered subfolder of its own. The same small lambda checks that no unpacked file exists after the fetch, so that check applies to all four failures.

Finally, the failure test captures the log and requires that kPassword does not appear in it. FetchArchive promises to log failures without the login or password, and the locations used for three of the four failures carry that password. I leave the exact log wording unchecked, because the result codes are the subject here and a message text would tie the test to something it does not need.

@@ -21,6 +21,7 @@
 #include "support/ScriptedHttpServer.h"
 #include "support/TestUris.h"
 #include "transform/C_FileCompressor.h"
+#include "zor.h"
 
 namespace {
 
@@ -92,17 +93,18 @@
 }
 
 // The zipped download as the file manager makes it: the archive fetched
-// into `folder` and its entry unpacked to `output`.
-bool FetchZipped(const std::string& folder, const std::string& name, const Poco::URI& location,
-                 const std::string& output) {
+// into `folder` and its entry unpacked to `output`. Gives the status of the
+// step that ended it.
+C_Status FetchZipped(const std::string& folder, const std::string& name, const Poco::URI& location,
+                     const std::string& output) {
     const std::string archive = folder + "/fetched.zip";
     // A failed fetch stops here and nothing is unpacked.
-    if (!C_DistantFileAccessor(location).FetchArchive(name, archive).IsOk()) return false;
+    C_Status fetched = C_DistantFileAccessor(location).FetchArchive(name, archive);
+    if (!fetched.IsOk()) return fetched;
     C_FileCompressor compressor;
     bool opened = false;
-    return compressor
-        .UnpackEntry(archive, name.substr(name.find_last_of("/\\") + 1), output, opened)
-        .IsOk();
+    return compressor.UnpackEntry(archive, name.substr(name.find_last_of("/\\") + 1), output,
+                                  opened);
 }
 
 class CompressedUpload : public ::testing::Test {
@@ -249,7 +251,7 @@
     // Read back with the location's login (a password holding "@", ":", "%"
     // and a space).
     const std::string unpacked = folder + "/unpacked";
-    ASSERT_TRUE(FetchZipped(folder, "sub\\a.txt", Ftp(), unpacked));
+    ASSERT_EQ(FetchZipped(folder, "sub\\a.txt", Ftp(), unpacked).Code(), ZOR_RESULT_SUCCESS);
     EXPECT_EQ(ServerProcess::ReadFile(unpacked), content);
 }
 
@@ -273,4 +275,41 @@
     EXPECT_FALSE(Contains(text, kPassword)) << text;
 }
 
+// The download asks for the archive under the name that the upload gives it.
+TEST_F(CompressedUpload, HttpDownloadUnpacksTheEntry) {
+    const std::string stored = folder + "/stored.zip";
+    ASSERT_TRUE(C_FileCompressor().BuildFileArchive(source, "a.txt", stored));
+    http->Reply(200, "OK", ServerProcess::ReadFile(stored));
+    const std::string unpacked = folder + "/unpacked";
+    ASSERT_EQ(FetchZipped(folder, "sub\\a.txt", Http(), unpacked).Code(), ZOR_RESULT_SUCCESS);
+    EXPECT_EQ(ServerProcess::ReadFile(unpacked), content);
+    std::vector<ScriptedHttpServer::Request> requests = http->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(Contains(requests[0].requestLine, "GET /store/sub/a.txt.zip "))
+        << requests[0].requestLine;
+}
+
+// An archive that is not there and one that cannot be read give different codes.
+TEST_F(CompressedUpload, FailedDownloadTellsAbsenceFromError) {
+    LogCapture log;
+    int fetches = 0;
+    // Each fetch has a folder of its own, so nothing left by one can change the next.
+    auto fetch = [&](const Poco::URI& location) {
+        const std::string own = folder + "/" + std::to_string(++fetches);
+        Poco::File(own).createDirectories();
+        const int code = FetchZipped(own, "a.txt", location, own + "/unpacked").Code();
+        EXPECT_FALSE(Poco::File(own + "/unpacked").exists());
+        return code;
+    };
+    http->Reply(404, "Whatever");
+    EXPECT_EQ(fetch(Http()), ZOR_RESULT_NOT_FOUND);
+    http->Reply(500, "Whatever");
+    EXPECT_EQ(fetch(Http()), ZOR_RESULT_DISTANT_READ_ERROR);
+    // The store folder is empty, so the FTP server has no such archive either.
+    EXPECT_EQ(fetch(Ftp()), ZOR_RESULT_NOT_FOUND);
+    Poco::URI wrong = LocationUri("ftp", ftp->Port(), "/store/", ftp->Settings().user, "nope");
+    EXPECT_EQ(fetch(wrong), ZOR_RESULT_DISTANT_READ_ERROR);
+    EXPECT_FALSE(Contains(log.Text(), kPassword)) << log.Text();
+}
+
 }  // namespace
